The tests for the page conveyor send the shared `convert` runs and the end-of-program page only through the converter that takes page after page. The script that plays the converter cannot convert a page given on its command line either. So a page with `ownProcess` set has no check here that it runs in its own process in its turn, fails alone, or is reported at the program's end with its status. Please cover those cases, and check that two pages needing different converters never run side by side. All present checks should stay.

`PageJob` carries `ownProcess`, and the class comment of `PageConveyor` makes clear promises about it. Such a page gets a process of its own, the other pages share one converter for the conveyor's life, and never more than one page is converted at a time. The `convert` helper, however, builds each job by setting `job.page` and nothing else, so `ownProcess` keeps its default of false. Whatever words a test passes to the helper, every page goes to the shared converter.

The script in `kBatchStandIn` has the same limit. It starts with an empty `args` array and fills it only from standard input, where each argument ends in NUL and an empty argument ends the page. It never looks at its own command line. If it were started for a single page with the words of that page as arguments, it would ignore them and go straight to reading standard input.

That makes the gap worse than a missing flag. Suppose I only set `ownProcess` on a page whose word is "bad". The script, given an input that is already at its end, leaves the loop at once and ends with status 0, having written no process id. The test would see a success where it asked for a failure. So the script has to learn the second way of being started before any check on such pages means something.

I want both ways to share one description of what each word does. A shell function `page` takes the three arguments, writes the process id, and then sets `status` and `reason`. The batch loop prints these two as its answer line, and a page of its own gives `reason` on standard error and `status` as its exit status. That matches the fields of `PageResult`, where `exitCode` is the converter's status and `message` is the first line on standard error.

The alternative is a second script just for single pages, or a shell with `-c` and a tiny command. Neither can be mixed with batch pages in one conveyor, because a conveyor has one converter path for all its pages. The mix is exactly what I want to observe, so one script has to serve both. Since it is no longer only a batch script, I rename the constant to `kConverterStandIn`.

To tell the two ways apart, the script looks at its second argument. If that is one of the four known words, it converts that page and ends; otherwise it enters the batch loop. I prefer this to comparing the first argument with "-batch", because it relies only on the arguments the tests themselves supply. It does not depend on how exactly the conveyor spells the start of the batch converter.

The answers for batch pages keep their bytes. For "ok" the loop prints a 0, a tab and an empty reason. For "bad" on page 2 it prints a 1, a tab and "nconvert: page 2 is damaged". For "die" the function leaves the whole shell with status 9 before any answer is printed, because `exit` inside a shell function ends the shell. The tests that use these words therefore get the same input as before.

The helper gets a second parameter, `ownPages`, with the numbers of the pages that ask for their own process. It defaults to an empty list, so the calls that pass only words compile and behave as they do now. A list of page numbers keeps the words readable, and it lets a test put such pages anywhere between the shared ones.

The first new case runs five "ok" pages with pages 2 and 4 on their own. Under the present helper those five pages would all write the same process id. With the parameter, the ids at positions 0, 2 and 4 must be equal, while those at positions 1 and 3 must each occur once. This pins down both halves of the promise: the page really gets a process of its own, and the shared converter is neither ended nor replaced because of it.

The second case uses the words "ok", "bad", "ok", "die", "ok", again with pages 2 and 4 on their own. The statuses must be 0, 1, 0, 9, 0, and the two messages must be the lines the script writes to standard error. The interesting point is page 4: "die" in the shared converter would cost that converter its life, whereas here the first, third and fifth pages must still have one process id in common.

The third case concerns the one-at-a-time rule. Today "slow" sleeps for 0.3 seconds and answers 0, so two of them running together would both succeed and nobody would notice. I let "slow" create a directory next to the process id file, sleep, and remove it again before it answers. `mkdir` fails when the directory exists, so a "slow" page that meets another one under way ends with status 3. With four pages alternating between the shared converter and their own, a conveyor that started page 2 beside page 1 would yield a 3 where the test demands 0.

The same case can check the counting, because it adds all four pages before any waiting. `pending()` must be 4 then, since it includes the page being converted. After `waitUntilAtMost(2)` I only require that at most 2 are pending and that results and pending pages add up to 4. I do not demand exactly 2, as that would tie the test to timing. After `waitUntilAtMost(0)` all four results must be there, in order.

The end-of-program test sets only `job.page` as well, so it checks the status and the `exiting` flag for a page of the shared converter alone. I turn it into a data-driven test with one row for each kind of converter. The body stays the same apart from the flag on the job, so both kinds have to satisfy the same checks. The wait there is limited to a moment, and the own process sleeps for the same 0.3 seconds as the batch page does, so it probably fits just as well.

One consequence needs care. If a "slow" page is ever cut short, its directory stays behind and every later "slow" page would fail with status 3, hiding the real cause. `init` already removes the process id file before each test, so it also removes that directory, which needs `QDir`. I put the new cases after the test of the shared converter, ahead of the one for a converter that dies, so that the description of normal running reads in one piece.

@@ -1,9 +1,11 @@
 // The converter queue: pages one after the other through one converter process, a page
-// that needs a process of its own, a converter that dies, and the program's end.
+// that needs a process of its own, never two pages at a time, a converter that dies, and
+// the program's end.
 #include "PageConveyor.h"
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -13,21 +15,33 @@
 
 namespace {
 
-// A stand-in for the converter's -batch mode: reads each page's arguments (every one ending
-// in NUL, the page in one more) and answers as the arguments say: "ok" with status 0,
-// "bad" with status 1 and a reason, "die" by ending without an answer, "slow" after a
-// moment. Every page's process id goes to the file named by the first argument.
-const QByteArray kBatchStandIn =
+// A stand-in for the converter. A page's arguments are the file that takes every page's
+// process id, what to do, and the page's number: "ok" gives status 0, "bad" status 1 and a
+// reason, "die" ends the converter with status 9 and no answer, "slow" gives status 0
+// after a moment, or ends with status 3 when another "slow" page is under way.
+// Started with a page's arguments it converts that page and ends; otherwise it reads page
+// after page as -batch does (every argument ending in NUL, the page in one more).
+const QByteArray kConverterStandIn =
+    "page() {\n"
+    "  echo $$ >> \"$1\"\n"
+    "  case $2 in\n"
+    "  ok) status=0 reason= ;;\n"
+    "  bad) status=1 reason=\"nconvert: page $3 is damaged\" ;;\n"
+    "  die) echo 'nconvert: out of luck' >&2; exit 9 ;;\n"
+    "  slow) mkdir \"$1.busy\" || exit 3\n"
+    "    sleep 0.3; rmdir \"$1.busy\"; status=0 reason= ;;\n"
+    "  esac\n"
+    "}\n"
+    "case $2 in ok|bad|die|slow)\n"
+    "  page \"$@\"\n"
+    "  if [ -n \"$reason\" ]; then echo \"$reason\" >&2; fi\n"
+    "  exit $status ;;\n"
+    "esac\n"
     "args=()\n"
     "while IFS= read -r -d '' a; do\n"
     "  if [ -n \"$a\" ]; then args+=(\"$a\"); continue; fi\n"
-    "  echo $$ >> \"${args[0]}\"\n"
-    "  case ${args[1]} in\n"
-    "  ok) printf '0\\t\\n' ;;\n"
-    "  bad) printf '1\\tnconvert: page %s is damaged\\n' \"${args[2]}\" ;;\n"
-    "  die) echo 'nconvert: out of luck' >&2; exit 9 ;;\n"
-    "  slow) sleep 0.3; printf '0\\t\\n' ;;\n"
-    "  esac\n"
+    "  page \"${args[@]}\"\n"
+    "  printf '%s\\t%s\\n' \"$status\" \"$reason\"\n"
     "  args=()\n"
     "done\n";
 
@@ -39,8 +53,9 @@
     QTemporaryDir dir_;
     QString converter_, pids_;
 
-    // Runs the pages (the words the stand-in acts on) through one conveyor; the results.
-    QList<PageResult> convert(const QStringList& words) {
+    // Runs the pages (the words the stand-in acts on) through one conveyor, those numbered
+    // in ownPages with a process of their own; the results.
+    QList<PageResult> convert(const QStringList& words, const QList<int>& ownPages = {}) {
         QList<PageResult> results;
         PageConveyor queue(
             converter_,
@@ -51,6 +66,7 @@
         for (int page = 1; page <= words.size(); ++page) {
             PageJob job;
             job.page = page;
+            job.ownProcess = ownPages.contains(page);
             queue.add(job);
             queue.waitUntilAtMost(1);
         }
@@ -70,7 +86,8 @@
         converter_ = dir_.filePath(QStringLiteral("converter"));
         pids_ = dir_.filePath(QStringLiteral("pids"));
         QFile::remove(pids_);
-        writeBytes(converter_, "#!" + bash.toLocal8Bit() + "\n" + kBatchStandIn);
+        QDir().rmdir(pids_ + QStringLiteral(".busy")); // left by a "slow" page cut short
+        writeBytes(converter_, "#!" + bash.toLocal8Bit() + "\n" + kConverterStandIn);
         QFile::setPermissions(converter_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
 
@@ -90,6 +107,65 @@
         const QStringList pids = pidsSeen();
         QCOMPARE(pids.size(), 5);
         QCOMPARE(pids.count(pids.first()), 5);
+    }
+
+    // A page that asks for a process of its own gets one, in its turn; the other pages
+    // keep the converter they share.
+    void aPageOfItsOwnLeavesTheSharedConverterRunning() {
+        const QList<PageResult> results = convert({"ok", "ok", "ok", "ok", "ok"}, {2, 4});
+        QCOMPARE(results.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(results.at(i).job.page, i + 1);
+            QCOMPARE(results.at(i).exitCode, 0);
+        }
+        const QStringList pids = pidsSeen();
+        QCOMPARE(pids.size(), 5);
+        QCOMPARE(pids.at(2), pids.at(0));
+        QCOMPARE(pids.at(4), pids.at(0));
+        QCOMPARE(pids.count(pids.at(1)), 1);
+        QCOMPARE(pids.count(pids.at(3)), 1);
+    }
+
+    // A process of its own that fails, fails its page only, with its status and reason.
+    void aFailingPageOfItsOwnFailsAlone() {
+        const QList<PageResult> results = convert({"ok", "bad", "ok", "die", "ok"}, {2, 4});
+        QCOMPARE(results.size(), 5);
+        QList<int> codes;
+        for (const PageResult& result : results)
+            codes << result.exitCode;
+        QCOMPARE(codes, (QList<int>{0, 1, 0, 9, 0}));
+        QCOMPARE(results.at(1).message, QStringLiteral("nconvert: page 2 is damaged"));
+        QCOMPARE(results.at(3).message, QStringLiteral("nconvert: out of luck"));
+        const QStringList pids = pidsSeen();
+        QCOMPARE(pids.size(), 5);
+        QCOMPARE(pids.count(pids.first()), 3);
+    }
+
+    // Pages of both kinds wait for each other (a "slow" page fails beside another one),
+    // and those not yet done are counted as pending.
+    void pagesOfBothKindsAreConvertedOneAtATime() {
+        QList<PageResult> results;
+        PageConveyor queue(
+            converter_,
+            [&](const PageJob&) { return QStringList{pids_, QStringLiteral("slow")}; },
+            [&](const PageResult& result) { results << result; });
+        for (int page = 1; page <= 4; ++page) {
+            PageJob job;
+            job.page = page;
+            job.ownProcess = page % 2 == 0;
+            queue.add(job);
+        }
+        QCOMPARE(queue.pending(), 4);
+        queue.waitUntilAtMost(2);
+        QVERIFY(queue.pending() <= 2);
+        QCOMPARE(results.size() + queue.pending(), 4);
+        queue.waitUntilAtMost(0);
+        QCOMPARE(queue.pending(), 0);
+        QCOMPARE(results.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(results.at(i).job.page, i + 1);
+            QCOMPARE(results.at(i).exitCode, 0);
+        }
     }
 
     // A converter that ends without answering fails its page with what it said; the next
@@ -119,8 +195,16 @@
         }
     }
 
-    // At the program's end the page under way is waited for and reported, once.
+    // At the program's end the page under way is waited for and reported, once, whichever
+    // kind of converter it has.
+    void thePageUnderWayIsReportedAtTheEnd_data() {
+        QTest::addColumn<bool>("ownProcess");
+        QTest::newRow("shared converter") << false;
+        QTest::newRow("process of its own") << true;
+    }
+
     void thePageUnderWayIsReportedAtTheEnd() {
+        QFETCH(bool, ownProcess);
         QList<PageResult> results;
         PageConveyor queue(
             converter_,
@@ -128,6 +212,7 @@
             [&](const PageResult& result) { results << result; });
         PageJob job;
         job.page = 1;
+        job.ownProcess = ownProcess;
         queue.add(job);
         PageConveyor::finishAllForExit();
         QCOMPARE(results.size(), 1);
